The test FastReaderNeverAcceptsWhatQtRefusesOrReadsDifferently starts from minimal.json, which spells cpuCoreCount as 8.0. The fast reader leaves such a document to Qt's reader, so it declines each edited document whatever the edit does, and the comparison proves nothing about it.

Please make these edits, and the changes around the root object, reach the fast reader in a document it would otherwise accept. Keep checking them with the 8.0 spelling as well. The tests that edit minimal.json or damage a written document should fail visibly if their starting document is one that the fast reader declines.

The edits test takes minimal.json as it is and applies every edit to that text. The decimal test shows why this is a problem: it rewrites `"cpuCoreCount": 8.0` to `8` first, with the remark that 8.0 takes Qt's road. That matches the contract in StoredJson.h, where the fast reader declines integers written with a fraction. The edits test has no such rewrite, so every document it builds from the fixture still carries the 8.0, and `readFast()` has a reason to decline it that has nothing to do with the edit.

A decline is legitimate, so `expectAgreement()` has to let it pass. The test therefore stays green while its name claims something it does not examine. A fast reader that accepted a malformed number or kept the wrong one of two duplicate members would go unnoticed here. Only the Qt side and the fallback in `decode()` are really exercised.

Take `valid + " x"` from the list of changes around the root object. Today the document holds `"cpuCoreCount": 8.0` inside the object, so the fast reader gives nothing whether or not it checks for trailing text. With `8` in that place the object itself is acceptable, and the reader has to refuse the document because of the ` x`. If it did not, Qt's refusal would expose it. The unedited fixture shows the other side: with 8.0 there is no fast result to compare, while with 8 there is one, and its content is held against Qt's.

The simplest cure would be to copy the `replace()` line from the decimal test into the edits test. That would lose something, though. A document that the fast reader abandons at an integer and Qt's reader then finishes is a separate path through `decode()`, and today's edits do cover it. I want to keep that coverage, so each edited document is checked twice: once in the plain spelling, and once with cpuCoreCount put back to 8.0. A small helper, `expectAgreementOnBothRoads()`, does this, so the loops only change which function they call. Its second call adds the spelling to the failure text, because otherwise two failures for one edit would look alike.

The rewrite to `8` moves into `plainFixture()`, which the decimal test uses too, so the knowledge about 8.0 sits in one place. This function also expects `readFast()` to accept the result. Without that expectation, a later change to minimal.json, such as a second integer with a fraction, would bring back the same silent gap. The expectation is not fatal, since a function that returns a value cannot use a fatal GoogleTest assertion. It still marks the calling test as failed, which is enough to make the problem visible.

Some inputs in the list have no cpuCoreCount at all, namely the empty array and `[]`. For them the replacement finds nothing and the second check repeats the first, which is harmless and not worth a special case. Where the fixture is cut off by one byte, the member is still there and both spellings are tested. None of the edits I looked at touches cpuCoreCount, so the second replacement should find its text in each of them. The existing check that an edit's text occurs in the document stays where it is and now looks at the plain form.

The damage test has the same dependency in a milder form. It starts from a document made by `encode()`, which should be in the fast reader's shape, but nothing in that test says so. If the writer and the fast reader drifted apart, all of its rounds could degenerate into declines. An assertion before the loop closes that gap, and it can be fatal because it stands in the test body.

The unmodified fixture keeps its own check under its present label, and its plain form is checked next to it before any edit is applied, so a fault in the starting document still shows up first. The new checks rely on the fast reader keeping the promise in its header. If one of the edits does expose a difference, that is a fault in the reader, and finding it is the purpose of this test.

@@ -83,6 +83,26 @@
         header.samples.clear();
         EXPECT_EQ(content(overview->test), content(header)) << what;
     }
+}
+
+// minimal.json in the plain shape that the fast reader takes. The file spells cpuCoreCount as 8.0,
+// and an integer written with a fraction is left to Qt's reader, whatever the rest holds.
+QByteArray plainFixture()
+{
+    QByteArray document = fixture("minimal.json");
+    document.replace("\"cpuCoreCount\": 8.0", "\"cpuCoreCount\": 8");
+    // Changes made to a document that is declined anyway would show nothing about the fast reader.
+    EXPECT_TRUE(StoredJson::readFast(document).has_value()) << "the plain fixture must take the fast road";
+    return document;
+}
+
+// Checks a document made from plainFixture() twice: as it is, so that the fast reader has to judge
+// what was changed in it, and with the file's own 8.0, which leaves the document to Qt's reader.
+void expectAgreementOnBothRoads(QByteArray document, const std::string& what)
+{
+    expectAgreement(document, what);
+    document.replace("\"cpuCoreCount\": 8", "\"cpuCoreCount\": 8.0");
+    expectAgreement(document, what + " (with cpuCoreCount as 8.0)");
 }
 
 }  // namespace
@@ -170,8 +190,7 @@
     // Numbers as other writers may spell them: short and long digit strings,
     // fractions, exponents, leading zeros in the fraction, 19 and 20 digits.
     std::mt19937_64 random(3);
-    QByteArray valid = fixture("minimal.json");
-    valid.replace("\"cpuCoreCount\": 8.0", "\"cpuCoreCount\": 8");  // 8.0 takes Qt's road
+    const QByteArray valid = plainFixture();
     for (int round = 0; round < 40; ++round) {
         QByteArray list;
         for (int i = 0; i < 100; ++i) {
@@ -209,7 +228,7 @@
 
 TEST(StoredJsonTest, FastReaderNeverAcceptsWhatQtRefusesOrReadsDifferently)
 {
-    const QByteArray valid = fixture("minimal.json");
+    const QByteArray valid = plainFixture();
     // No verdict is listed beside the edits: Qt's reader decides whether each one is valid, and
     // the fast reader is held to that.
     const struct {
@@ -261,21 +280,22 @@
         {"\"hostName\": \"Air\"", "\"hostName\": \"Air\",\r\n\t \"completed\": false"},
     };
     // Run first, so that a fault in the fixture itself isn't mistaken for the effect of an edit.
-    expectAgreement(valid, "the fixture as it is");
+    expectAgreement(fixture("minimal.json"), "the fixture as it is");
+    expectAgreement(valid, "the fixture in the plain shape");
     for (const auto& edit : edits) {
         QByteArray edited = valid;
         // Without this check an edit whose text is no longer in the fixture would quietly test the
         // unchanged document.
         ASSERT_TRUE(edited.contains(edit.from)) << edit.from;
         edited.replace(edit.from, edit.to);
-        expectAgreement(edited, edit.to);
+        expectAgreementOnBothRoads(edited, edit.to);
     }
     // These change the document around its root object: nothing at all, an array, a byte order
     // mark, text, a newline or a NUL after the end, spaces before it, and the closing byte cut
     // off.
     for (const QByteArray& whole : {QByteArray(), QByteArray("[]"), QByteArray("\xef\xbb\xbf") + valid, valid + " x",
                                     valid + "\n", valid + '\0', "  " + valid, valid.left(valid.size() - 1)}) {
-        expectAgreement(whole, whole.left(40).toStdString());
+        expectAgreementOnBothRoads(whole, whole.left(40).toStdString());
     }
 }
 
@@ -284,6 +304,9 @@
     // A small written test, damaged at random: a byte changed, removed or
     // doubled, a few thousand times.
     const QByteArray original = *StoredTest::fromReport(report({fullSample(0), bareSample(1)}), "id").encode();
+    // If the undamaged document were declined already, the rounds below would show nothing about the
+    // fast reader.
+    ASSERT_TRUE(StoredJson::readFast(original).has_value()) << "the undamaged document must take the fast road";
     // Seeded with a constant, so the round number in a failure message is enough to make the same
     // damage again.
     std::mt19937 random(11);
